The paper-color tests place the page only square to the camera. The split camera frame they build is also right only for such a page, because its colors follow the screen's left and top rather than the page's. Show that the paper color is still taken from the right page points when the page is turned or tilted, since people rarely lay a page straight under the camera.

show_split_frame promises `near` where the viewport shows the page left of kSplitU or above kSplitV. It projects a single page point to the screen and then compares either the pixel's x with split_x or its y with split_y. That makes the split a vertical or horizontal line in the frame, which matches the page's own split only while the page's edges run parallel to the image's. A test that turned the page would therefore get colors on the wrong page points, and its expected counts would describe the helper's error rather than the component.

Take split 'u' with the page turned by 180 degrees about Z. The projected point (0.2, 0, 0) lands at x = -0.2 relative to the page's middle, and the present comparison paints everything to its left on screen `near`. However, the page's left part now lies to the right of that point, so it receives `far`. With a turn of 90 degrees, the page's 'u' split runs horizontally on screen, while the helper still draws a vertical one.

I could keep the helper and work out different counts for each turn, but that only works for half turns and makes the expectations hard to read. Instead I project two points of the split line and decide each pixel's side with a cross product. A perspective projection keeps straight lines straight, so this also holds for a tilted page. The line runs from bottom to top for 'u' and from left to right for 'v', which puts `near` on its left in both cases. For a line from (300, 200) to (300, 100) in frame pixels, whose y runs down, the pixel centre (280.5, 150.5) gives -1950, so it is `near`. With the page upside down the ends swap, the same pixel gives +1950 and becomes `far`, and the centre (320.5, 150.5) gives -2050 and becomes `near`. For an unturned page the result is the same half of the image as before.

The new test can then expect the same five points on the near side and three on the far side at every turn. It uses a quarter turn, a half turn and a tilt combined with a turn, each with both splits. The two colors change places between 'u' and 'v', so an estimate merely kept from the previous frame would fail. A component that ignored the page's rotation would sample other places and get other counts.

Two details need care. The camera-image renderer sets the camera's lens when it is shown a frame, so I show one plain frame first; otherwise the first split could be projected through a different projection from the one the component uses. A quarter turn also puts the page's wider side along the image's shorter one, so I move the page to z = 2, farther from the camera, which should leave room at each of these turns. The paper points nearest the split should still be several pixels away from it there, so bilinear sampling should not mix the two colors.

@@ -331,22 +331,28 @@
   }
 
   // A camera frame that shows `near` where the viewport shows the page left of kSplitU (split
-  // 'u') or above kSplitV (split 'v'), and everything else on that side; `far` elsewhere.
+  // 'u') or above kSplitV (split 'v'), and everything else on that side; `far` elsewhere. Left
+  // and above are the page's own, so the split turns and tilts with the page.
   void show_split_frame(Rgb near, Rgb far, char split = 'u') {
     // Half the page's height in its own frame, whose origin is the middle: v = 0.5 becomes y = 0,
     // and u = 0.7 becomes x = 0.2.
     const float h = 0.5f / target->loaded_target()->aspect_ratio();
-    const Vec3 at = camera->world_to_screen_point(
-        engine, page->transform_point(split == 'u' ? Vec3{kSplitU - 0.5f, 0, 0} : Vec3{0, (2 * kSplitV - 1) * h, 0}));
     const engine::Rect crop = engine::aspect_fill_crop(kFrameW, kFrameH, 320, 240);
     // Screen y runs up while the frame's rows run down, hence 1 - y / 240. Cropped to 4:3, the 360
     // rows keep 480 of the 640 columns, so screen x 160 lands 240 pixels right of crop.x.
-    const float split_x = crop.x + at.x / 320 * crop.w, split_y = crop.y + (1 - at.y / 240) * crop.h;  // frame pixels
+    const auto frame_pixel = [&](Vec3 local) {
+      const Vec3 at = camera->world_to_screen_point(engine, page->transform_point(local));
+      return engine::Vec2{crop.x + at.x / 320 * crop.w, crop.y + (1 - at.y / 240) * crop.h};
+    };
+    // The split line runs up the page for 'u' and to the right for 'v': the near side is on its left.
+    const Vec3 middle = split == 'u' ? Vec3{kSplitU - 0.5f, 0, 0} : Vec3{0, (2 * kSplitV - 1) * h, 0};
+    const Vec3 half = split == 'u' ? Vec3{0, h, 0} : Vec3{0.5f, 0, 0};
+    const engine::Vec2 from = frame_pixel(middle - half), along = frame_pixel(middle + half) - from;
     tracking::RgbaImage image{kFrameW, kFrameH, std::vector<uint8_t>(static_cast<size_t>(kFrameW) * kFrameH * 4, 255)};
     for (int y = 0; y < kFrameH; ++y)
       for (int x = 0; x < kFrameW; ++x) {
-        // A pixel belongs to the side its centre lies on.
-        const bool on_near_side = split == 'u' ? x + 0.5f < split_x : y + 0.5f < split_y;
+        // A pixel belongs to the side its centre lies on; with y down, left of the line is negative.
+        const bool on_near_side = along.x * (y + 0.5f - from.y) - along.y * (x + 0.5f - from.x) < 0;
         const Rgb& rgb = on_near_side ? near : far;
         // Three bytes per pixel are written; alpha keeps the 255 the image was filled with.
         std::copy(rgb.begin(), rgb.end(), &image.rgba[(static_cast<size_t>(y) * kFrameW + x) * 4]);
@@ -416,6 +422,25 @@
   }
 }
 
+// However the page lies, the same five paper points are left of (or above) the split.
+TEST_F(PaperFixture, ThePaperPointsFollowATurnedOrTiltedPage) {
+  // Farther from the camera, so that the page fits the camera image at each turn.
+  page->local_position = {0, 0, 2};
+  // Sets the camera's lens, through which the split frames below are projected.
+  show_split_frame(kWarmPaper, kWarmPaper);
+  for (Vec3 turn : {Vec3{0, 0, 90}, Vec3{0, 0, 180}, Vec3{-40, 20, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+    page->local_rotation = Quat::euler(turn);
+    show_split_frame(kWarmPaper, kBlueish, 'u');
+    frame();
+    expect_color(paper(), mean_of({{5, kWarmPaper}, {3, kBlueish}}));
+    // The colors change places, so an estimate kept from the frame before would show.
+    show_split_frame(kBlueish, kWarmPaper, 'v');
+    frame();
+    expect_color(paper(), mean_of({{5, kBlueish}, {3, kWarmPaper}}));
+  }
+}
+
 TEST_F(PaperFixture, FrozenThePaperColorKeepsItsLastLiveValue) {
   show_split_frame(kWarmPaper, kWarmPaper);
   frame();
